In the balances-per-statement table, a statement that holds balances in more than one currency can show an opening in one currency beside a closing in another, or lose an opening altogether. Such a row misstates the account. Balances in different currencies should share no row. Each currency of a statement should be matched up separately, with its rows together, and balances without a currency should get rows of their own there. When a statement names only one currency, its balances should keep pairing as they do today. The Ccy cell should give the closing's currency when the opening is missing or has none.

DSSaldoOverzicht gathers the balances of one account and one statement identification into a Group, and flush turns that Group into rows. Each Balance carries its ccy, but flush decides which opening belongs to which closing without looking at it. The currency only shows up in emit, which prints the opening's ccy, or an empty text when there is no opening.

The branch for at most one closing shows the problem most clearly. It walks over group.openings and keeps one opening, where a later OPBD replaces an earlier one. Suppose a statement has an OPBD of 100 in EUR, then an OPBD of 50 in USD, and a single CLBD of 120 in EUR, all credit. The loop ends on the USD opening, so the table gets one row with Ccy USD, opening 50 and closing 120. The EUR opening of 100 is gone, and the closing of 120 is presented as dollars.

The branch for several closings has the same blind spot. By its stated rule a closing takes the opening stored last before it, of a date not after it. If a bank file stores the EUR and USD openings first and the EUR and USD closings after them, all on the same dates, the EUR closing takes the USD opening, because that one is stored later. The USD closing is then left with the EUR opening, so both rows are crossed. That branch also drops a PRCD where an OPBD of the same date exists, and an OPBD in another currency is no reason to drop it.

I want both sets of pairing rules to stay as they are and to run on the balances of one currency at a time. So the present body of flush becomes pairBalances, which works on whatever group holds, and flush decides how often to call it. With one currency it calls it once on the untouched group. With more, it moves the group aside, fills group with the openings and closings of each currency in turn, and calls pairBalances for each part. The relative order of the balances survives the split, so what the rules rely on still holds inside a part.

I considered adding a currency comparison inside the pairing itself. It would have to go into the choice of the single opening, the removal of PRCD rows and the search per closing, and the first branch would still emit only one row and lose the other currency's opening. Splitting beforehand settles all of these at once. Making Ccy part of the group key is the other obvious route, but it would separate an opening without a currency from its closing in EUR, and those share a row today.

That empty currency needs a deliberate rule. When a statement names at most one currency, a balance without one is taken to belong with the rest, so nothing is split and the pairing is what it is now. When a statement names two or more, there is no telling which one a nameless balance belongs to. Guessing would bring back the fault I am removing, so those balances form a last part of their own and are paired only among themselves.

Once currencies are separated, the Ccy cell matters more. A USD closing whose opening is missing would now stand alone with an empty Ccy next to EUR rows, and its amount could not be read. emit therefore takes the opening's ccy when it has one, and the closing's otherwise. This also reaches ordinary statements: a closing without an opening gains its currency, which was known all along and not shown. I think that is right everywhere, and a special case for mixed statements would be harder to explain.

With the first example, currenciesOf looks at the closings first and finds EUR, then finds USD among the openings. The EUR part gives a row with opening 100 and closing 120, and the USD part gives a row with opening 50 and empty closing cells. In the second example each currency has one opening and one closing, so each part goes through the simple branch and gives its own correct row.

The order of rows needs a decision too. Listing the currencies by their first closing, then those that only have openings, keeps the start of a statement close to what a reader sees now. Within a mixed statement the rows then stand together per currency rather than running by closing date across currencies. The menu opens this same table, so a user with such a statement will notice the new order, but a running balance is easier to follow that way.

Tests should pin the single-closing case with two openings, including the surviving USD row, and the two-closing case with both openings stored first. A PRCD in EUR beside an OPBD in USD of the same date should keep its row. I would also check that a nameless opening still joins a EUR closing and shows EUR, that nameless balances stand apart once two currencies are named, and that a lone closing shows its own currency.

@@ -33,6 +33,8 @@
     // of a CAMT statement each give their own balances) gives one row per closing balance, each with
     // its own opening: the one stored last before it (a statement or page stores its opening before
     // its closing) of a date not after it, else the latest opening not after it.
+    // Balances in different currencies share no row: a statement that names several currencies is
+    // paired per currency, by the same rules, and its rows stand together per currency.
     struct Balance {
         std::string tp, date, amount, ccy;
         std::int64_t rowid = 0;
@@ -47,21 +49,43 @@
         static const std::string none;
         table->appendCell(group.iban);
         table->appendCell(group.id);
-        table->appendCell(opening ? opening->ccy : none);
+        // The opening's currency; the closing's when there is no opening or it names none.
+        if (opening && !opening->ccy.empty())
+            table->appendCell(opening->ccy);
+        else
+            table->appendCell(closing ? closing->ccy : none);
         table->appendCell(opening ? opening->date : none);
         table->appendCell(opening ? opening->amount : none);
         table->appendCell(closing ? closing->date : none);
         table->appendCell(closing ? closing->amount : none);
     };
-    auto flush = [&] {
-        if (haveGroup && group.closings.size() <= 1) {
+    // The currencies named in a group, each once: those of the closings in their order, then those
+    // only openings have. Balances without a currency belong with the others when one currency is
+    // named; beside several it is unknown which, so they come last as a part of their own (empty).
+    auto currenciesOf = [](const Group& g) {
+        std::vector<std::string> found;
+        bool nameless = false;
+        for (const auto* balances : {&g.closings, &g.openings}) {
+            for (const Balance& b : *balances) {
+                if (b.ccy.empty())
+                    nameless = true;
+                else if (std::find(found.begin(), found.end(), b.ccy) == found.end())
+                    found.push_back(b.ccy);
+            }
+        }
+        if (nameless && found.size() > 1) found.emplace_back();
+        return found;
+    };
+    // Gives the rows of the balances in group, which are taken to be of one currency.
+    auto pairBalances = [&] {
+        if (group.closings.size() <= 1) {
             // An OPBD row wins over a PRCD row of the same statement.
             const Balance* opening = nullptr;
             for (const Balance& b : group.openings)
                 if (!opening || b.tp == "OPBD" || opening->tp != "OPBD") opening = &b;
             const Balance* closing = group.closings.empty() ? nullptr : &group.closings.back();
             if (opening || closing) emit(opening, closing);
-        } else if (haveGroup) {
+        } else {
             // Here too an OPBD row wins over a PRCD row of the same statement (the same date).
             std::erase_if(group.openings, [&](const Balance& b) {
                 return b.tp == "PRCD" && std::any_of(group.openings.begin(), group.openings.end(), [&](const Balance& o) {
@@ -93,6 +117,25 @@
             for (std::size_t i = 0; i < group.openings.size(); ++i)
                 if (!used[i]) emit(&group.openings[i], nullptr);
         }
+    };
+    auto flush = [&] {
+        if (!haveGroup) return;
+        const std::vector<std::string> currencies = currenciesOf(group);
+        if (currencies.size() <= 1) {
+            pairBalances();
+        } else {
+            const Group whole = std::move(group);
+            for (const std::string& ccy : currencies) {
+                group = Group();
+                group.iban = whole.iban;
+                group.id = whole.id;
+                for (const Balance& b : whole.openings)
+                    if (b.ccy == ccy) group.openings.push_back(b);
+                for (const Balance& b : whole.closings)
+                    if (b.ccy == ccy) group.closings.push_back(b);
+                pairBalances();
+            }
+        }
         group = Group();
         haveGroup = false;
     };
